When a fixture archive cannot be made, only the test that first asks for the made archives hears why. Later tests in the same program walk a shorter set and can still pass, are handed a half-written file, or get a bare "no made archive" error. The wrapped archives are even built from a failed plain.shk.

A failed archive should leave no partial file under its name. A test that asks for it should be told the reason, and a test that walks all made archives should fail while one is missing. Runs where every archive is made must behave as today.

The weak point is what happens after a maker fails. `nulib2In` runs the program, and on a non-zero exit code it calls `ADD_FAILURE` and returns `void`. The failure is charged to whichever test happens to be running, and nothing remembers it. The archives are made once per test program, so any later test in that program works with whatever the failed command left behind.

That has three consequences. `madeArchives()` collects the regular files it finds, so a missing archive just makes the list shorter, and a test looping over it passes with less coverage than it claims. `madeArchive()` checks only `fs::is_regular_file`, so a half-written file counts as a good one. If the file is absent, the exception says "no made archive" plus the relative path, and the only explanation it can add is that nulib2 is not installed.

The wrapped archives compound this. `makeWrappedArchives` reads `nulib2/plain.shk` without knowing whether making it succeeded. If nulib2 stopped halfway and left a truncated file, all three wrappers are written around the truncated bytes. Tests that read `wrapped/plain.bxy` would then probably fail somewhere inside a reader, far from the real cause.

What I need is a record of the reason per archive, consulted wherever archives are handed out. I keep a `std::map<fs::path, std::string>` behind a function named `problems()`, keyed by the archive's full path. A function named `notMade` fills it: it removes whatever exists at that path, stores the reason, and still raises the `ADD_FAILURE`. The test that triggers the making therefore fails just as it does now.

I considered returning a bool from `nulib2In` and passing a collection of reasons through every maker function. That changes the signature of each maker merely to carry the record to one place, and both lookup functions would still need access to it. The archives are already made once for the whole program, so a record with the same lifetime fits. Using the full path as the key also means that no maker has to know its position relative to the root.

Keying by `fs::path` rather than by string matters slightly. One side builds the key as `out / "forks.shk"`, and the other builds it as `madeArchivesDir() / relative` with a slash inside `relative`. Paths compare element by element, so both spellings find the same entry. For messages I want the short form, such as `nulib2/forks.shk`, so a small helper joins the parent folder's name and the file name.

`nulib2In` itself has to know which archive it is making. Today that path is buried as the second element of `args`, and the failure message digs it out with `args.at(1)`. Now that the path decides what gets removed and recorded, I prefer to pass it explicitly: the command, the archive, the names to add, and then the optional input. The resulting argument vector is the same as before, in the same order, so nulib2 receives identical command lines. The four call sites change shape, but not what they ask for.

I also treat exit code zero with no file at the archive's path as a failure. The present code accepts that silently, and the later error would carry no reason. The extra check is one `is_regular_file` call, and it should not affect a working nulib2, since making that file is exactly what the command is asked to do.

Our own archives need the same treatment. `writeArchive` reports its error through GoogleTest and returns nothing, so the loop cannot tell that a format failed. The fixtures header declares `writeRecords` as the same operation, answering false and putting the reason in a string. With it, the loop passes the reason to `notMade`, and the GoogleTest failure now comes from there. The path, cases and format handed over for formats 0 to 7 are unchanged.

For the wrapped set, I check the record for `plain.shk` before reading it. If it is there, I record all three wrapped names as not made, with a reason that points at their source, and return. Each of these raises its own failure, so a broken `plain.shk` gives four messages in the first test instead of one. I accept that, because each message names an archive that some test may ask for.

Take `-ae` for `forks.shk` exiting with code 2 after writing part of the file. Today the first test fails with "nulib2 failed making a fixture" and the full path, and a later `madeArchive("nulib2/forks.shk")` returns the path of the partial file. With the record in place, the first test fails with "could not make nulib2/forks.shk: nulib2 -ae exited with 2:" followed by the program's output. The partial file is gone, and the later call throws "no made archive nulib2/forks.shk: nulib2 -ae exited with 2:" with the same output. In the same run, `madeArchive("nulib2/comments.shk")` still returns its path as it does now, provided that archive was made.

The walking case needs a decision, because `madeArchives()` returns a list and has no natural way to signal an error. Throwing would stop the caller from checking the archives that do exist. I raise one `ADD_FAILURE` per recorded problem and still return the sorted list, so the remaining archives get tested while the test cannot pass. The cost is duplication: if the first request for archives is itself a walk, that test reports each problem twice, once at the making and once at the walk. `testArchives()` probably builds on this list, so loops over both made and real archives should fail in the same way.

A missing nulib2 is a different situation and stays as it is. No command runs then, so nothing is recorded for the nulib2 or wrapped archives. `madeArchive()` falls through to the existing exception with its "(nulib2 is not installed)" suffix, and a walk raises no failure on their account. A misspelled relative path also reaches the old message, since no record exists for it. The lookup comes before the file check, so an archive whose leftover could not be deleted is still refused by `madeArchive()`; `notMade` ignores a removal error for that reason.

When everything is made, the map is empty, both new lookups do nothing, and callers see the same files in the same order. Existing tests should hold without changes. A test of the failure path would need a stand-in nulib2 on `PATH` that writes a few bytes and exits non-zero, in a test program of its own because the archives are made only once. It should pin down three things: the partial file is absent, the exception text contains the exit code, and a second call to `madeArchives()` reports the failure again.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -27,17 +29,44 @@
     return Bytes(from.begin(), from.end());
 }
 
-// Runs nulib2 in folder; the test that asked for the archives fails when it does.
-void nulib2In(
-    const fs::path &folder, const std::vector<std::string> &args, const std::string &input = {})
+// Why each archive that could not be made is missing, by the archive's path.
+std::map<fs::path, std::string> &problems()
+{
+    static std::map<fs::path, std::string> reasons;
+    return reasons;
+}
+
+// An archive's path for messages: its maker's folder and its name, e.g. nulib2/plain.shk.
+std::string placeOf(const fs::path &archive)
+{
+    return (archive.parent_path().filename() / archive.filename()).string();
+}
+
+// Keeps why the archive is missing and removes what was written of it, so that no test reads
+// half an archive. The test that asked for the archives fails.
+void notMade(const fs::path &archive, const std::string &reason)
+{
+    std::error_code ignored;
+    fs::remove(archive, ignored);
+    problems()[archive] = reason;
+    ADD_FAILURE() << "could not make " << placeOf(archive) << ": " << reason;
+}
+
+// Runs nulib2 in folder to make the archive from the files named there; notMade when it fails.
+void nulib2In(const fs::path &folder, const std::string &command, const fs::path &archive,
+    const std::vector<std::string> &names, const std::string &input = {})
 {
     std::vector<std::string> argv { "sh", "-c", "cd \"$1\" && shift && exec nulib2 \"$@\"", "sh",
-        folder.string() };
-    argv.insert(argv.end(), args.begin(), args.end());
+        folder.string(), command, archive.string() };
+    argv.insert(argv.end(), names.begin(), names.end());
     const CommandResult result = run(argv, input);
+    const std::string output = result.out + result.err;
     if (result.exitCode != 0)
-        ADD_FAILURE() << "nulib2 failed making a fixture (" << args.front() << " " << args.at(1)
-                      << "): " << result.out << result.err;
+        notMade(archive,
+            "nulib2 " + command + " exited with " + std::to_string(result.exitCode) + ": "
+                + output);
+    else if (!fs::is_regular_file(archive))
+        notMade(archive, "nulib2 " + command + " wrote no archive: " + output);
 }
 
 // Files for nulib2 to add: text with CR line ends, bytes of every value, an empty file, a
@@ -63,9 +92,7 @@
     writePlainFiles(files);
     const std::vector<std::string> plain { "READ.ME", "BYTES", "EMPTY", "DOCS" };
     const auto add = [&](const std::string &command, const std::string &name) {
-        std::vector<std::string> args { command, (out / name).string() };
-        args.insert(args.end(), plain.begin(), plain.end());
-        nulib2In(files, args);
+        nulib2In(files, command, out / name, plain);
     };
     add("-ar", "plain.shk"); // LZW/2; -r: the folders with what is in them
     add("-a0r", "stored.shk");
@@ -80,12 +107,11 @@
     writeFile(typed / "FORKED#b3db07", bytesOf(noiseBytes(800, 26)));
     writeFile(typed / "FORKED#b3db07r", bytesOf(textBytes(4000, 27)));
     writeFile(typed / "ONLY.RSRC#c70000r", bytesOf(textBytes(700, 28)));
-    nulib2In(typed,
-        { "-ae", (out / "forks.shk").string(), "PROG#062000", "HELLO#fc0801", "FORKED#b3db07",
-            "FORKED#b3db07r", "ONLY.RSRC#c70000r" });
+    nulib2In(typed, "-ae", out / "forks.shk",
+        { "PROG#062000", "HELLO#fc0801", "FORKED#b3db07", "FORKED#b3db07r", "ONLY.RSRC#c70000r" });
 
     // One-line comments, read by nulib2 -c from its input.
-    nulib2In(files, { "-ac", (out / "comments.shk").string(), "READ.ME", "BYTES" },
+    nulib2In(files, "-ac", out / "comments.shk", { "READ.ME", "BYTES" },
         "A comment on the text\nAnd one on the bytes\n");
 
     // A ProDOS 5.25" disk image stored as a disk record.
@@ -97,7 +123,7 @@
     builder.addFile(0, { "PROG", 0x06, 0x2000, 0xC3, noiseBytes(3000, 30) });
     const auto image = builder.build();
     writeFile(disk / "DISK.PO", bytesOf(image));
-    nulib2In(disk, { "-ak", (out / "disk.shk").string(), "DISK.PO" });
+    nulib2In(disk, "-ak", out / "disk.shk", { "DISK.PO" });
 }
 
 void makeOwnArchives(const fs::path &root)
@@ -112,15 +138,25 @@
             c.data = textBytes(280 * 512, 5);
         }
     }
-    for (int format = 0; format <= 7; ++format)
-        writeArchive((out / ("format-" + std::to_string(format) + ".shk")).string(), cases, format);
+    for (int format = 0; format <= 7; ++format) {
+        const fs::path archive = out / ("format-" + std::to_string(format) + ".shk");
+        std::string why;
+        if (!writeRecords(archive.string(), cases, format, &why))
+            notMade(archive, why);
+    }
 }
 
 void makeWrappedArchives(const fs::path &root)
 {
     const fs::path out = root / "wrapped";
+    const fs::path plain = root / "nulib2" / "plain.shk";
     fs::create_directories(out);
-    const Bytes archive = readFile(root / "nulib2" / "plain.shk");
+    if (problems().contains(plain)) {
+        for (const char *name : { "plain.bxy", "plain.sea", "plain.bse" })
+            notMade(out / name, "its source " + placeOf(plain) + " could not be made");
+        return;
+    }
+    const Bytes archive = readFile(plain);
     writeFile(out / "plain.bxy", binaryIIWrapped(archive));
     writeFile(out / "plain.sea", selfExtracting(archive));
     writeFile(out / "plain.bse", binaryIIWrapped(selfExtracting(archive)));
@@ -214,6 +250,9 @@
     for (const auto &entry : fs::recursive_directory_iterator(madeArchivesDir()))
         if (entry.is_regular_file())
             archives.push_back(entry.path());
+    // A test that walks fewer archives than it should must not pass.
+    for (const auto &[archive, reason] : problems())
+        ADD_FAILURE() << "made archive " << placeOf(archive) << " is missing: " << reason;
     std::ranges::sort(archives);
     return archives;
 }
@@ -221,6 +260,8 @@
 fs::path madeArchive(const std::string &relative)
 {
     const fs::path path = madeArchivesDir() / relative;
+    if (const auto problem = problems().find(path); problem != problems().end())
+        throw std::runtime_error("no made archive " + relative + ": " + problem->second);
     if (!fs::is_regular_file(path))
         throw std::runtime_error(
             "no made archive " + relative + (onPath("nulib2") ? "" : " (nulib2 is not installed)"));
